When draw_self fails, the error only says that a non-existing sprite was drawn. A script author cannot tell a call made without an instance from an instance whose sprite_index is invalid. The message should distinguish the two and, for the latter, give the instance id and sprite_index.

In F_DrawSelf, a null inst makes s null, and so does a failed Sprite_Get on inst->spriteIndex. Both then reach the same report, "Trying to draw non-existing sprite." These are different mistakes. In the first, the script calls draw_self where there is no instance to draw. In the second, the instance exists but its sprite_index names no sprite. The built-in ignores argc and args, so the call itself doesn't show which index failed. That value exists only in the instance, and the message drops it.

I split the test in two. A null inst is reported first and returns, so the lookup and the later reads of inst can use it without a conditional. A failed lookup then builds its text from inst->id and inst->spriteIndex. I could put one generic hint after the existing sentence, but the author would still have to guess which case applies. Both texts keep the present sentence at the start, so a search of a log for it still finds them, although a comparison with the whole old message no longer matches. The text is built with std::string and std::to_string, so I include <string> directly rather than rely on another header for it.

Take an instance with id 100001 and spriteIndex -1, which is the default in CInstanceBase. Today it gives only "Trying to draw non-existing sprite." With the change it gives "Trying to draw non-existing sprite. Instance 100001 has sprite_index -1." A call with no instance gives the same bare sentence today, and will give "Trying to draw non-existing sprite. draw_self was called without an instance."

Each failure still makes one Error_Report call with false as its second argument and returns before drawing. A test should pin down both texts, including an index that is not negative but names no sprite, and check that each failing call reports once. An instance with a valid sprite should still reach DrawExt without a report.

@@ -3,6 +3,7 @@
 #include "resources/builtins/sprite_draw_builtins.h"
 
 #include <cmath>
+#include <string>
 
 #include "graphics/draw_state.h"
 #include "graphics/transforms.h"
@@ -80,11 +81,18 @@
     (void)argc;
     (void)args;
     CInstanceBase* inst = Instance_IfInstance(self);
-    // No calling instance and an instance without a valid sprite both end as null and share one
-    // error. The later reads of inst are covered too, as s can only be set when inst is.
-    CSprite* s = inst != nullptr ? Sprite_Get(inst->spriteIndex) : nullptr;
+    // No calling instance and an instance without a valid sprite are different mistakes, so each
+    // has its own text after the same first sentence. The later reads of inst rely on this return.
+    if (inst == nullptr) {
+        Error_Report("Trying to draw non-existing sprite. draw_self was called without an instance.", false);
+        return;
+    }
+    // The call has no sprite argument to look at, so the message names the instance and its index.
+    CSprite* s = Sprite_Get(inst->spriteIndex);
     if (s == nullptr) {
-        Error_Report("Trying to draw non-existing sprite.", false);
+        std::string text = "Trying to draw non-existing sprite. Instance " + std::to_string(inst->id) +
+                           " has sprite_index " + std::to_string(inst->spriteIndex) + ".";
+        Error_Report(text.c_str(), false);
         return;
     }
     // The instance's own drawing values are passed on, with the frame rounded down: image_index
